The sentence that says what a submission would do names the identity, the places and the kind of upload, but it is silent about two document settings that change the signature. With an extra entitlements file chosen, or with paths that the signer skips, an application or plug-in gets the same sentence as without them, and "in 7 places" can promise too much. For bundles, the sentence should name the entitlements file, and mention skipped paths where it counts several places. It should read as it does now when neither is set, and the practice ending should stay last.

The function `itemfacts::intention` builds the sentence a person reads just before submitting, so its value lies in being complete about what is going to happen. At present it takes the result of `signingAndUpload` and, in practice mode, wraps it in "%1, to practise". The parts that go into it are the identity, the number of places, the enclosures checkbox and the choice between disk image and zip archive.

The document holds two more settings that bear on the signature. `extraEntitlementsURL` is the extra entitlements file, empty if there is none, and `skipPaths` lists the paths that the signer skips, relative to the item. Neither is read here. A person who chose an entitlements file last week and forgot about it gets no reminder, and the sentence counts places without saying that some of them are passed by.

Take `Foo.app` with the identity "Example Company", 7 places, enclosures signed, a zip archive, the file `extra.entitlements` and the skipped paths `Contents/Helpers/tool` and `Contents/Helpers/agent`. Today the result is "will be signed in 7 places by Example Company and uploaded as a zip archive". With the change it goes on with ", with extra entitlements from “extra.entitlements”, but without signing “tool” and 1 more". In practice mode ", to practise" follows after that.

I considered building the settings into the sentences themselves. The present code keeps a whole sentence for each combination of place count and archive kind, which suits translators, but two more optional parts would multiply those sentences several times over. Splitting them into small clauses would be shorter, yet it would change the source texts that existing translations are probably keyed on. So I leave those sentences untouched and append the settings after a comma, the way the practice ending already works.

The count itself also needs a decision. It is tempting to subtract the number of skipped paths from `places`, but that would be a guess: a skipped path can be a folder with several signed places in it, or something this item does not contain. The count therefore stays as the survey gives it, and the wording "but without signing" marks what follows as an exception to it. That is less exact than a corrected number, but it does not claim a precision that this code lacks.

Skipped paths matter only when the signer goes into the item. That is the same condition under which the count is said, `places > 1` with `dontSignEnclosuresCheckbox` off, so I move it into a small function, `signsEnclosures`, and use it for both. With the checkbox on, 7 places still give the one-place wording and no word about skipped paths, because no enclosure is signed anyway. The entitlements file does not depend on this condition and is named with the checkbox on as well.

The drop overlay calls `intention` without a place count, so it gets the default of 1 and names the entitlements file but no skipped paths. I think that is right: nothing is known there yet about the inside of the item, and this file leaves out what it does not know. The item header passes the survey's count, so it can show both settings once the survey has found more than one place.

Something that is not a bundle is said to be "uploaded as it is", and for that case I add neither setting. Entitlements belong to code signatures and have no meaning for an installer package or a disk image. For plug-ins I assume that the signer hands over the extra file as it does for an application; that is probably so, but it should be checked against the signing code.

For the skipped paths I show only the last component, since a full path inside a bundle can be longer than the rest of the sentence. One path is named alone; of several, the first is named and the others are counted, so three paths give "and 2 more". An exact repetition in the list counts once. A trailing slash is ignored, so `Contents/Helpers/` gives "Helpers", and an entry that is empty or only "/" names nothing and is dropped. Two different paths with the same last component still count as two, because duplicates are removed on the paths and not on the names.

File names are free text, so the substitution has to cope with a percent sign in them. The text for several paths fills both markers with one `arg` call, which keeps a name containing "%2" from swallowing the count. The finished parts are put together with `join`, and the practice ending takes the whole text as its argument, so neither step reads a name as a template.

One point outside this function needs a look. `extraEntitlementsURL` can be observed, but `skipPaths` is a plain property that tells nobody when it changes. The header will therefore probably show new skipped paths only at its next refresh, and whether it already refreshes when the entitlements file changes has to be checked. The three new texts also need translations; until then they appear in English.

Tests should pin down that the sentence is unchanged when neither setting is present, and that practice mode still ends in ", to practise" with both of them set. Beyond that I would cover the entitlements file on a bundle and on a disk image, where it must not appear, and one, two and repeated skipped paths with 7 places. The same skipped paths should then yield nothing extra with 1 place, and nothing extra with the enclosures checkbox on. The answer for a missing Developer ID comes before all of this and should stay exactly as it is, whatever the document has set.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown below an item's name: the name of its kind, facts read from the item on
  * disk or gathered in a survey, and a sentence of what a submission would do, read from the
- * document's controls at the moment of the call. Facts are joined with " · ", and a fact that is
- * not known is left out rather than shown blank. The sentence gains a practice ending while the
- * practice preference is on.
+ * document's controls and fields at the moment of the call. Facts are joined with " · ", and a fact
+ * that is not known is left out rather than shown blank. For a bundle the sentence goes on with what
+ * else the document has set for the signature: the extra entitlements file and the paths that the
+ * signer skips. It gains a practice ending, always the last, while the practice preference is on.
  */
 #include "ui/itemfacts.h"
 
@@ -17,6 +18,10 @@
 #include "ui/shown.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,13 @@
     return bytes < gigabyte ? 0 : 1;
 }
 
+/// Whether the signer goes into the item, as far as is known: there is more than one place to sign, and
+/// enclosures are signed at all.
+bool signsEnclosures(const MainWinController &document, qsizetype places)
+{
+    return places > 1 && !document.dontSignEnclosuresCheckbox.isOn();
+}
+
 /// The lower end of a sentence that begins with the item.
 QString signingAndUpload(MainWinController &document, const QString &path, qsizetype places)
 {
@@ -41,15 +53,52 @@
     if (!Item(path).isBundle())
         return QObject::tr("will be signed by %1 and uploaded as it is").arg(identity);
     const bool isImage = document.createDiskImageCheckbox.isOn();
-    // The count is said only for more than one place while enclosures are signed; with the
-    // checkbox on, 7 places still give the one-place wording.
-    if (places > 1 && !document.dontSignEnclosuresCheckbox.isOn())
+    // The count is said only where enclosures are signed; with the checkbox on, 7 places still give
+    // the one-place wording.
+    if (signsEnclosures(document, places))
         return (isImage ? QObject::tr("will be signed in %1 places by %2 and uploaded as a disk image")
                         : QObject::tr("will be signed in %1 places by %2 and uploaded as a zip archive"))
             .arg(QString::number(places), identity);
     return (isImage ? QObject::tr("will be signed by %1 and uploaded as a disk image")
                     : QObject::tr("will be signed by %1 and uploaded as a zip archive"))
         .arg(identity);
+}
+
+/// The last components of the paths that the signer skips, each path once. An entry without any component,
+/// such as "/", names nothing and is dropped.
+QStringList skippedNames(const MainWinController &document)
+{
+    QStringList paths = document.skipPaths();
+    paths.removeDuplicates();
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// What the document has set for the signature besides the identity, in the order in which it is said; empty
+/// if there is nothing of that kind.
+QStringList signatureSettings(const MainWinController &document, const QString &path, qsizetype places)
+{
+    QStringList settings;
+    // Entitlements and enclosures are matters of a bundle.
+    if (!Item(path).isBundle())
+        return settings;
+    if (const QString file = document.extraEntitlementsURL().fileName(); !file.isEmpty())
+        settings.append(QObject::tr("with extra entitlements from “%1”").arg(file));
+    if (!signsEnclosures(document, places))
+        return settings;
+    // The count of places stays as it is: a skipped path may hold several of them, or none.
+    const QStringList skipped = skippedNames(document);
+    if (skipped.size() == 1)
+        settings.append(QObject::tr("but without signing “%1”").arg(skipped.constFirst()));
+    else if (skipped.size() > 1)
+        settings.append(QObject::tr("but without signing “%1” and %2 more")
+                            .arg(skipped.constFirst(), QString::number(skipped.size() - 1)));
+    return settings;
 }
 
 } // namespace
@@ -112,8 +161,12 @@
     // Without an identity nothing else about the submission is said.
     if (document.identitiesPopup.titleOfSelectedItem() == noIdentitiesPlaceholder)
         return QObject::tr("cannot be signed, since there is no Developer ID");
-    const QString all = signingAndUpload(document, path, places);
-    // For example "will be signed by X and uploaded as a zip archive, to practise".
+    // The settings follow the sentence instead of going into it, so that it stays whole for translators.
+    QStringList parts{signingAndUpload(document, path, places)};
+    parts.append(signatureSettings(document, path, places));
+    const QString all = parts.join(u", "_s);
+    // For example "will be signed by X and uploaded as a zip archive, to practise", or with a file of
+    // entitlements "… as a zip archive, with extra entitlements from “Y”, to practise".
     return practice::isOn(document.host().preferences) ? QObject::tr("%1, to practise").arg(all) : all;
 }
 
